The W-2c report command tests can pass a command that never opens its output dialog. After a cancelled register listing, they check only that no file was written and no message was shown, which also holds if the key press did nothing. The dialog title and check box state noted for one command also survive into the next one. What is noted should belong to the command just prepared, and a cancelled command should have to prove that it asked. Cancel followed by a normal print should be covered for the control report, the register and the wage report.

Answer() prepares one report command: it writes the PDF printer's settings and queues a handler for the dialog that the command is going to open. When the handler runs, it copies the window title into FAskedTitle and the enabled state of cbTruncate_TINs into FTruncateEnabled, so that a test can compare them once the dialog is gone. Both members belong to the fixture, and at present Answer() sets neither of them back. They therefore describe the last dialog that happened to open, which is not necessarily the dialog of the last command.

The comment on FTruncateEnabled shows the intention. It says the member starts as true, so that a test expecting false also proves that the dialog was opened. That holds for the first command of a test only. Once a control report has set the member to false, a second command that opens no dialog leaves it false, and the same expectation passes without proving anything.

The cancelled register listing is where this matters most. After Answer(true, cancelled, true) and the Ctrl+R keys, the test expects that the file does not exist and that prompter.Count() is 0. Both are statements about something that did not happen. A Cancel that works satisfies them, and so does a key press that never reaches the command, or a command that returns before it asks.

Two register commands in a row make a concrete example. The first opens its dialog, and FAskedTitle becomes "Register Listing". Suppose the second is to be cancelled but never opens a dialog. Under the present lines FAskedTitle still reads "Register Listing", the cancelled file is absent and the count is 0. Even adding a title comparison after the second command would not help, because the old title would satisfy it.

With the new lines, the second Answer() empties FAskedTitle before the keys are sent. If no dialog opens, the title is still empty when the test looks at it, and the check fails with a message naming the title it expected. If the dialog does open, the handler fills in "Register Listing" again and the check passes. The check box goes the same way: it is true after Answer(), and false only if this command's dialog showed it disabled.

The place for the reset is Answer() itself. Every prepared command goes through it, and it already has to run before the keys or the click. Clearing the members by hand in the tests would work as well, but each new test would have to remember it, and forgetting it would bring back exactly the silent pass I want to remove. Clearing them after the command is no better, since some tests read the values at that point.

I also considered comparing prompter.Dialogs().size() before and after each command. That would show that some dialog ran, but not which one, and each test would need an extra local variable for the count. The title answers both questions at once, so a small helper, ExpectAsked(), is enough. It asserts that the title is not empty first, so that a dialog that never opened is reported as such and not as a puzzling comparison with an empty string.

The cancelled register case then gets two more checks. ExpectAsked("Register Listing") shows that there was a dialog to cancel, and ExpectBack() shows that the window is usable again on the same record. I pass a null focus to ExpectBack() there, because nothing I know of settles where a cancelled command should leave the focus, and a test should not invent that rule.

The toolbar's report button gets the title check too. At the moment the test clicks TFormButton::ControlReport and looks at the size of the file, which any report printed to that path would satisfy. Expecting "Control Report" and a disabled check box ties the click to the right command. Since Answer() has just set FTruncateEnabled to true, the false value can only come from this dialog.

In the state wage test, the cancelled command, the printed one and the failing one each get the title check. The last is the most useful, because EXPECT_ANY_THROW accepts an exception from any stage of StateWageReportClick(). Knowing that the dialog was shown puts the failure after the question was asked, which fits a print into a missing folder. I put that check after ExpectBack(), because the existing comment says that the next line verifies the cleanup, and it should stay true.

A new test takes the three commands in turn: Ctrl+P, Ctrl+R and Ctrl+S. For each it cancels first and then prints to the same path. The first half expects the command's own title, no file, no message and the window back on its record. The second half expects a file with a size greater than 0. Printing afterwards gives the absent file its meaning, because it shows that the same keys and the same path do produce output as soon as OK is pressed.

The choice of rows matters for that test. It opens on kW2CStateRows, because the wage report needs returns with states; without them it would have nothing to print and would say so in a message. The test stays on the first record. A walk over the returns ends on the last one, so a command that walked the table and did not come back would show up as a different Counter. SCOPED_TRACE with the title tells which of the three commands failed.

One limit remains. ExpectAsked() checks the title and not the button that was clicked, so it cannot tell by itself whether Cancel or OK closed the dialog. The file checks cover that. The new cases prepare their cancelled runs with "print now", so a Cancel treated as OK would leave a file behind. A cancelled run prepared for the preview would probably open one instead.

The expectations rest on behaviour that the fixture already describes: the titles are the ones these commands use, and ExpectBack() states what must hold after a command that was cancelled or printed. I therefore expect the program to pass unchanged. The comment on FTruncateEnabled and those inside Answer() have to change as well, since "starts as true" no longer tells the whole story once the value is set again before each command.

@@ -514,9 +514,13 @@
     // The real output dialog, shown: the preference clicked, then OK (or Cancel).
     void Answer(bool printNow, const QString& pdf = QString(), bool cancel = false)
     {
-        // Prepares the next command, so it must be called before the keys or the click. The output
-        // file is written into the PDF printer's settings with the save prompt bypassed, because
-        // otherwise printing would ask for a name.
+        // Prepares the next command, so it must be called before the keys or the click. What was
+        // noted of an earlier command's dialog is forgotten first; otherwise it would pass for the
+        // dialog of a command that opened none.
+        FAskedTitle.clear();
+        FTruncateEnabled = true;
+        // The output file is written into the PDF printer's settings with the save prompt
+        // bypassed, because otherwise printing would ask for a name.
         TPdfPrinterValues values;
         values.BypassSaveAs = true;
         values.OutputFile = pdf.isEmpty() ? FDir.filePath(QStringLiteral("listing.pdf")) : pdf;
@@ -526,7 +530,8 @@
         prompter.OnDialog([this, printNow, cancel](QDialog& d) {
             auto& dialog = static_cast<TfmControlReportDlg&>(d);
             // The dialog has to be visible for the simulated clicks. Its title and the state of
-            // the check box are noted first, for the test to compare after the dialog is gone.
+            // the check box are noted before the clicks, for the test to compare after the dialog
+            // is gone.
             dialog.show();
             FAskedTitle = dialog.windowTitle();
             FTruncateEnabled = dialog.cbTruncate_TINs->isEnabled();
@@ -547,6 +552,14 @@
     // The Counter identifies the record, so comparing it before and after a command shows whether
     // the window came back to the same return.
     static int Current(TfwW2C* window) { return window->Returns().FieldByName(QStringLiteral("Counter")).AsInteger(); }
+    // The command prepared by the last Answer() must have opened its dialog, under this title. A
+    // command that ends without asking fails here, even if the one before it asked under the same
+    // title, because Answer() has emptied the title in between.
+    void ExpectAsked(const char* title) const
+    {
+        ASSERT_FALSE(FAskedTitle.isEmpty()) << "no dialog was opened, expected " << title;
+        EXPECT_EQ(FAskedTitle, QLatin1String(title));
+    }
     // What must hold after a command, whether it previewed, printed, was cancelled or failed: the
     // window is usable again on the same record, no report object is left, and the work table is
     // closed and gone from the memory database. A null focus skips the focus check.
@@ -570,8 +583,10 @@
 
     // Holds the PDF files; the directory and its contents are deleted together with the fixture.
     QTemporaryDir FDir;
+    // The title of the dialog that the command opened; empty from Answer() until the dialog shows.
     QString FAskedTitle;
-    // Starts as true, so a test that expects false also proves that the dialog was opened.
+    // Answer() sets it to true again, so a test that expects false also proves that the dialog of
+    // the command just prepared was opened.
     bool FTruncateEnabled = true;
 };
 
@@ -611,6 +626,9 @@
     // A disabled button would swallow the click, and the test would then fail with less to go on.
     ASSERT_TRUE(main->Button(TFormButton::ControlReport)->isEnabled());
     QTest::mouseClick(main->Button(TFormButton::ControlReport), Qt::LeftButton);
+    // Any report would leave a file at this path; the dialog tells that the button ran this one.
+    ExpectAsked("Control Report");
+    EXPECT_FALSE(FTruncateEnabled);
     // The size of a file that does not exist is 0, so this covers both that the file was written
     // and that it is not empty.
     EXPECT_GT(QFileInfo(control).size(), 0);
@@ -630,8 +648,11 @@
     // could not show that nothing was printed.
     Answer(true, cancelled, true);
     Keys(window, Qt::Key_R);
+    // Without this, keys that did nothing at all would pass the two checks that follow.
+    ExpectAsked("Register Listing");
     EXPECT_FALSE(QFileInfo::exists(cancelled));
     EXPECT_EQ(prompter.Count(), 0);
+    ExpectBack(window, counter, nullptr);
 }
 
 TEST_F(W2CReportCommands, StateWageReportPreviewsTheWorkTableInNameOrderAndDeletesIt)
@@ -669,6 +690,43 @@
     EXPECT_TRUE(prompter.Requests().empty());
 }
 
+TEST_F(W2CReportCommands, CancelInEachCommandsDialogPrintsNothingAndTheNextRunPrints)
+{
+    // These rows have states, so the wage report has entries to print and no reason to show its
+    // message about missing ones.
+    TfwW2C* window = OpenW2C(kW2CStateRows);
+    ASSERT_NE(window, nullptr);
+    // The window stands on the first record. A walk over the returns ends on the last one, so a
+    // command that did not come back would show another Counter.
+    const int counter = Current(window);
+    const struct {
+        Qt::Key Key;
+        const char *Title, *File;
+    } commands[] = {{Qt::Key_P, "Control Report", "control.pdf"},
+                    {Qt::Key_R, "Register Listing", "register.pdf"},
+                    {Qt::Key_S, "State and Local Wage Report", "wages.pdf"}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.Title);
+        const QString file = FDir.filePath(QLatin1String(c.File));
+        // "Print now" is chosen before Cancel, so a Cancel taken for OK would leave the file.
+        Answer(true, file, true);
+        Keys(window, c.Key);
+        ExpectAsked(c.Title);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(prompter.Count(), 0);
+        ExpectBack(window, counter, nullptr);
+
+        // The same keys and the same path with OK: the file was missing because of Cancel, and the
+        // cancelled run does not stand in the way of the next one.
+        Answer(true, file);
+        Keys(window, c.Key);
+        ExpectAsked(c.Title);
+        EXPECT_GT(QFileInfo(file).size(), 0);
+        EXPECT_EQ(prompter.Count(), 0);
+        ExpectBack(window, counter, nullptr);
+    }
+}
+
 TEST_F(W2CReportCommands, StateWageReportWithoutStatesSaysSoAndCancelOrAFailedPrintLeaveNoTable)
 {
     // The void row with a state and the row without states: neither gives an entry, so the work
@@ -698,12 +756,14 @@
     prompter.Clear();
     Answer(false, QString(), true);
     Keys(window, Qt::Key_S);
+    ExpectAsked("State and Local Wage Report");
     EXPECT_EQ(prompter.Count(), 0);
     ExpectBack(window, first, nullptr);
 
     const QString printed = FDir.filePath(QStringLiteral("wages.pdf"));
     Answer(true, printed);
     Keys(window, Qt::Key_S);
+    ExpectAsked("State and Local Wage Report");
     EXPECT_GT(QFileInfo(printed).size(), 0);
     ExpectBack(window, first, nullptr);
     // The folder does not exist, so the PDF cannot be written and printing has to fail.
@@ -713,6 +773,9 @@
     // all the same, as the next line verifies.
     EXPECT_ANY_THROW(window->StateWageReportClick());
     ExpectBack(window, first, nullptr);
+    // Any exception satisfies the check above; the dialog shows that the command got as far as
+    // asking before it failed.
+    ExpectAsked("State and Local Wage Report");
 }
 
 } // namespace
